The page settings dialog can only split the printable width into columns that touch each other. Label sheets usually need space between columns, so the user has to work out the column width and every position by hand and type them in. The same work comes back after a margin changes, because the column fields keep their old values. Let the user enter a distance between columns and, on request, lay out the current number of columns evenly within the current margins. The distance should start from the page's present spacing. A distance that is unreadable, negative or too large should be explained in the dialog's error line, leaving the columns as they were.

SetColumns on PageDraft is where an even layout gets computed. It divides the paper width less the left and right margins by n, and puts column i at i times that width. There is no term for space between neighbours, so each column begins exactly where the previous one ends. For 210 mm paper with side margins of 10 and two columns, that gives a width of 95 and positions 0 and 95.

A page that needs a gap can be described, because the width and the positions have their own fields, but the user has to do the arithmetic. Three columns 5 mm apart on that same paper need a width of 60 and positions 0, 65 and 130. The positions are typed as one list separated by semicolons, and the work has to be repeated whenever the paper or the margins change.

That repetition is a second awkwardness. Editing a margin, the column width or the positions leads only to refreshSample, so the sample is redrawn and the column values stay put. If both side margins go from 10 to 20, the printable width falls to 170 while two columns keep their width of 95 and the second still starts at 95. The spin box handler recomputes them, but only when the count actually changes, so the user would have to move the count away and back.

I want one tool that covers both cases: a gap field with a button beside it in the column group, which lays out the current count again. I prefer an explicit button to recomputing on every margin edit, because unevenly placed columns are legitimate and an automatic recalculation would destroy them without asking. The gap is not a property of PageDraft either. It only helps to produce the width and positions the page already stores, so nothing in the saved form of a page has to change. It follows that typing a gap without pressing the button has no effect on the page.

The arithmetic belongs in one place. I move it into a file-local function that takes a draft and a gap, and SetColumns calls it with zero. The width becomes the printable width less (n - 1) gaps, divided by n, and column i starts at i times the sum of width and gap. With a gap of zero both formulas reduce to the present ones, so the 95 and the positions 0 and 95 come out as before. With a gap of 10 the same page gives a width of 90 and positions 0 and 100. With margins of 20 and no gap, the button gives a width of 85 and positions 0 and 85.

Starting the field at a plain zero would be a trap: on a page that already has spaced columns, pressing the button after a margin change would close the gaps. I therefore derive the initial text from the first two positions less the column width. Fewer than two positions, positions that do not parse and overlapping columns all give zero. If the columns are irregular, the first gap is only a suggestion, and the user sees it before pressing anything. The field text is formatted in the dialog's unit, so it may be rounded.

The button handler uses read(false, false). The first argument makes a field that does not parse report itself, which a user who has just pressed a button needs to see. The second skips the size checks, because the old column width may be too wide for the new margins, and that is exactly what the button is there to repair. One consequence is that an unreadable column width is reported as well, even though the layout would replace it. I accept that, since it names the field at fault.

The gap needs its own checks. Text that is not a number makes parseLength throw ReportError, and the handler puts that message in the error line. A negative gap is refused. A gap that leaves no width is refused too: 190 mm between two columns on the 190 mm printable width gives a width of zero. In each of these cases display is not called, so the fields keep what the user typed, and focus goes to the gap field.

Zero columns would mean dividing by zero, so the button is enabled only while the count is above zero. Its state is set once after the fields are first filled and then follows valueChanged from the spin box. The button also gives up autoDefault, otherwise it could take over the Enter key from OK while it has focus. Changing the count still goes through SetColumns and so produces touching columns; the user presses the button again to space them.

Tests should pin the unchanged values from SetColumns, the layout with a gap of 10, the re-layout after a margin change, and the initial gap of a page whose columns are already spaced. They should also check that each refused gap leaves the width and position fields untouched and fills the error line, and that the button is disabled at a count of zero. The new widgets have no accessor on the dialog, so a test has to find them by object name.

@@ -7,6 +7,8 @@
  * texts, so a field the user leaves alone keeps its value exactly. filling_ is raised while
  * display() sets widgets, which stops the change handlers from reacting to their own updates.
  * PageSample redraws the draft to scale after each edit, even when the draft would be refused.
+ * The gap between columns is no part of the draft: it only serves to compute the column width and
+ * positions when the user asks for the columns to be divided evenly.
  */
 #include "designer/page_settings.h"
 
@@ -44,6 +46,24 @@
 // No printer takes a sheet longer than this many millimetres; a bigger
 // number is a typing error (endless pages grow by themselves).
 constexpr double kLargestPaper = 10000;
+
+// Divides the printable width evenly among the draft's columns (at least one), `gap` millimetres
+// apart. The width is not positive when the margins and gaps leave no room; the caller checks it.
+void SpreadColumns(PageDraft& d, double gap) {
+  d.columnWidth = (d.paperWidth - d.leftMargin - d.rightMargin - (d.columns - 1) * gap) / d.columns;
+  d.columnPositions.clear();
+  for (int i = 0; i < d.columns; ++i)
+    d.columnPositions.append(locale::formatFloatGeneral(i * (d.columnWidth + gap)));
+}
+
+// The distance in millimetres between the first two columns; 0 when there are no two readable
+// positions or the columns overlap.
+double ColumnGap(const PageDraft& d) {
+  if (d.columnPositions.size() < 2) return 0;
+  const std::optional<double> first = locale::parseFloat(d.columnPositions.at(0));
+  const std::optional<double> second = locale::parseFloat(d.columnPositions.at(1));
+  return first && second ? std::max(0.0, *second - *first - d.columnWidth) : 0;
+}
 
 }  // namespace
 
@@ -130,8 +150,8 @@
   if (n <= 0) return;
   // The printable width is split evenly. Paper 210 with margins 10 and 10 and n = 2 gives width 95
   // and positions "0" and "95", measured from the left margin.
-  columnWidth = (paperWidth - leftMargin - rightMargin) / n;
-  for (int i = 0; i < n; ++i) columnPositions.append(locale::formatFloatGeneral(i * columnWidth));
+  // Neighbouring columns touch, as the page itself divides them.
+  SpreadColumns(*this, 0);
 }
 
 QString PageDraft::Refusal() const {
@@ -340,6 +360,17 @@
   columnForm->addRow(QStringLiteral("Liczba:"), columns_);
   columnForm->addRow(QStringLiteral("Szerokość [%1]:").arg(symbol), columnWidth_);
   columnForm->addRow(QStringLiteral("Położenia [%1]:").arg(symbol), columnPositions_);
+  auto* gap = new QLineEdit(format(ColumnGap(original_)), columnBox);
+  gap->setObjectName(QStringLiteral("ColumnGapEdit"));
+  auto* divide = new QPushButton(QStringLiteral("Podziel równo"), columnBox);
+  divide->setObjectName(QStringLiteral("DivideColumnsButton"));
+  divide->setToolTip(QStringLiteral("Rozkłada kolumny równo między marginesami, z podanym odstępem"));
+  // Enter stays with the OK button.
+  divide->setAutoDefault(false);
+  auto* spacing = new QHBoxLayout;
+  spacing->addWidget(gap, 1);
+  spacing->addWidget(divide);
+  columnForm->addRow(QStringLiteral("Odstęp [%1]:").arg(symbol), spacing);
 
   auto* printBox = new QGroupBox(QStringLiteral("Drukowanie"), this);
   auto* printForm = new QFormLayout(printBox);
@@ -421,6 +452,29 @@
     });
   for (QLineEdit* edit : {margins_[0], margins_[1], margins_[2], margins_[3], columnWidth_, columnPositions_})
     connect(edit, &QLineEdit::textEdited, this, [this] { refreshSample(); });
+  // Without columns there is nothing to divide.
+  divide->setEnabled(columns_->value() > 0);
+  connect(columns_, &QSpinBox::valueChanged, divide, [divide](int count) { divide->setEnabled(count > 0); });
+  connect(divide, &QPushButton::clicked, this, [this, gap] {
+    // The sizes are not checked: columns too wide for new margins are what the division mends.
+    std::optional<PageDraft> d = read(false, false);
+    if (!d) return;
+    QString refusal;
+    try {
+      const double distance = report::parseLength(gap->text(), LengthUnit::Millimetre, unit_);
+      if (!(distance >= 0)) {
+        refusal = QStringLiteral("Odstęp kolumn nie może być ujemny.");
+      } else {
+        SpreadColumns(*d, distance);
+        if (!(d->columnWidth > 0)) refusal = QStringLiteral("Marginesy i odstępy nie zostawiają miejsca na kolumny.");
+      }
+    } catch (const report::ReportError& e) {
+      refusal = QStringLiteral("Odstęp kolumn: %1").arg(e.message());
+    }
+    if (refusal.isEmpty()) return display(*d);
+    error_->setText(refusal);
+    gap->setFocus();
+  });
   connect(buttons_, &QDialogButtonBox::accepted, this, &PageSettingsDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &PageSettingsDialog::reject);
 }
